The records for the built-in fonts SIMPLEX and GDT are written for shape tables of today's size. They claim that codes end at 258 whatever the shape index holds, and they describe the shape data as one page however long it is, although FONT_PAGE_SIZE is 8192. We want to be able to add shapes to these tables. A built-in record should cover the highest shape number in its index, and should describe longer data in pages of the normal size. Tables that fit today's limits must give the same records as now, and error handling must stay as it is.

makeBuiltin receives the shape index, the shape count, the data block and the data size, but it uses them only partly when it describes the font. The last code is the literal 258, and the page list is a single FontPage with offset 0, the whole dataSize and the data pointer. Neither value depends on what the table contains. SIMPLEX and GDT share this function, so both carry the same assumptions.

The first limit is the code range. Each index entry has a 16-bit shape number, so an index may well contain a shape numbered 300. The record would still say that the font ends at 258. Glyph selection probably consults firstCode and lastCode before it searches the index, in which case such a shape would be in memory and yet count as absent. I still have to check that in the selection code, but a record that contradicts its own index is wrong in any case.

The second limit is the page. FONT_PAGE_SIZE is 8192, and FontRecord keeps its read position as a page number plus offsetInPage, which is an int16_t. The shape readers therefore probably turn an absolute offset into a page and a remainder by dividing by that size. A single page longer than 8192 bytes does not fit this scheme: offset 9000 would lead to page 1, while the record has only page 0. At present ENG_SIMPLEX_DATA is 4998 and ENG_GDT_DATA is 4832, so neither table reaches the boundary, but either one would reach it by growing enough.

I could simply raise the literal 258 and leave a warning about the page size. That would move the limit without removing it, and whoever extends a table would have to remember to adjust this function too. The index and the data size are already arguments of makeBuiltin, so the record can take both facts from them. That also needs no new parameter, and fontCreateBuiltins can go on calling makeBuiltin exactly as it does.

For the last code I keep 258 as a minimum and raise it only when the index has a higher number. Using the plain maximum would be tidier, but it could lower lastCode for a table whose highest shape is below 258, and code elsewhere may depend on the present range. With the minimum, an index holding 10, 65 and 130 still gives 258, as it does now. An index holding 10, 65 and 300 gives 258 now and will give 300. The lower end stays at 0, because the shape numbers are unsigned and none can fall below it.

For the pages I divide the block into runs of FONT_PAGE_SIZE bytes, with the remainder in the last page. The data does not have to be copied, since each page can point into the same block at its own offset. Take a table of 10000 bytes: at present it becomes one page {0, 10000, data}. It will become {0, 8192, data} and {8192, 1808, data + 8192}, so offset 9000 falls at position 808 of page 1. A table of 4998 bytes still gives exactly {0, 4998, data}.

The page count is (dataSize - 1) / FONT_PAGE_SIZE + 1. The boundary is the case that is easy to get wrong: 8192 bytes must give one full page and no empty second one, while 8193 bytes must give two pages, the second holding one byte. The formula does both. It also gives one page for a size of 0, which is what the fixed pageCount of 1 gives today, so the page list is never empty.

Memory handling keeps its shape. There is still one hostMalloc for the record followed by one for the page list, and only the size of the second request depends on the page count. If the second request fails, the record is freed and makeBuiltin returns null, as before. That matters because fault-injection tests can count allocations through hostTestFailAllocAfter, and a separate block for each page would shift those counts as soon as a table grew. fontCreateBuiltins still reports ENG_ERR_BUILTIN_FONTS through the same path.

Releasing needs no new code, but it deserves a comment. freeBuiltin frees the page list and the record, and it must not free the data of the pages, which belongs to the engine's initialisation data. Once a record can have several pages, a loop over them might look like something that was forgotten. It would in fact pass pointers from the middle of a block to hostFree, so I want the reason stated beside the function.

Two comments have to follow the behaviour. The remark that the data block is page 0 stops being true in general, although the part about index offsets counting from the start of the block still holds. The comment at the top should also say that the records follow the size of their tables. One point remains to be checked in the data itself: if an index used a very high number as a filler entry, lastCode would rise to that number.

A test on a started engine should pin the present records: one page with offset 0, bytesRead equal to the table size and data equal to the engine's pointer, for both fonts. For the range, a test can call fontCreateBuiltins on an engine state whose simplexIndex contains a number above 258, and expect lastCode to equal that number. The page split cannot be reached through the public functions while the size constants stay below 8192, so the values for 8192, 8193 and 10000 bytes are worth working through by hand in review. When a table does grow, a shape that runs across a page boundary should be drawn in a test as well.

@@ -1,5 +1,7 @@
 // The built-in fonts SIMPLEX and GDT, made at engine start over the shape tables of the
-// initialisation data file, and the release of a drawing's fonts.
+// initialisation data file, and the release of a drawing's fonts. The built-in records follow
+// their tables: the code range covers every shape of the index, and the data may fill more than
+// one page.
 #include <cstring>
 
 #include "engine/core/blob.h"
@@ -12,12 +14,43 @@
 
 namespace {
 
+// The code range of a built-in font reaches at least this far, whatever its index holds.
+constexpr uint16_t BUILTIN_LAST_CODE = 258;
+
+// The highest shape number of the index, but not less than BUILTIN_LAST_CODE.
+uint16_t builtinLastCode(const BuiltinShapeIndex* index, int shapes) {
+  uint16_t last = BUILTIN_LAST_CODE;
+  for (int i = 0; index && i < shapes; ++i) {
+    if (index[i].number > last) last = index[i].number;
+  }
+  return last;
+}
+
+// How many pages a data block takes: at least one, and no empty page behind a full last one.
+int builtinPageCount(int32_t dataSize) {
+  return (dataSize - 1) / FONT_PAGE_SIZE + 1;
+}
+
+// The page list over a data block, or null without memory. Every page but the last holds
+// FONT_PAGE_SIZE bytes; the pages point into the block, nothing is copied.
+FontPage* makeBuiltinPages(uint8_t* data, int32_t dataSize, int pageCount) {
+  auto* pages = static_cast<FontPage*>(hostMalloc(static_cast<size_t>(pageCount) * sizeof(FontPage)));
+  if (!pages) return nullptr;
+  for (int i = 0; i < pageCount; ++i) {
+    const int32_t start = i * FONT_PAGE_SIZE;
+    const int32_t left = dataSize - start;
+    pages[i] = {start, left < FONT_PAGE_SIZE ? left : FONT_PAGE_SIZE, data + start};
+  }
+  return pages;
+}
+
 FontRecord* makeBuiltin(const char* name, uint8_t kind, int shapes, BuiltinShapeIndex* index, uint8_t* data,
                         int32_t dataSize) {
   auto* font = static_cast<FontRecord*>(hostMalloc(sizeof(FontRecord)));
   if (!font) return nullptr;
   std::memset(font, 0, sizeof(FontRecord));
-  font->pages = static_cast<FontPage*>(hostMalloc(sizeof(FontPage)));
+  const int pageCount = builtinPageCount(dataSize);
+  font->pages = makeBuiltinPages(data, dataSize, pageCount);
   if (!font->pages) {
     hostFree(font);
     return nullptr;
@@ -29,16 +62,17 @@
   font->below = 6;
   font->modes = 2;
   font->firstCode = 0;
-  font->lastCode = 258;
+  font->lastCode = builtinLastCode(index, shapes);
   font->shapeCount = static_cast<uint16_t>(shapes);
-  // The index offsets count from the start of the data block, which is page 0.
+  // The index offsets count from the start of the data block, as the pages' offsets do.
   font->shapeIndex = index;
   font->shapeIndexCount = static_cast<uint16_t>(shapes);
-  font->pageCount = 1;
-  font->pages[0] = {0, dataSize, data};
+  font->pageCount = static_cast<int16_t>(pageCount);
   return font;
 }
 
+// Frees the record and its page list. The data of the pages is not freed page by page: it is one
+// block that belongs to the engine's initialisation data, as the shape index does.
 void freeBuiltin(FontRecord* font) {
   if (!font) return;
   hostFree(font->pages);
